The tests for `--unit` cover too little. Only `Qt=Btu/hr` is run and checked in the results, so a fault in `Qs`, or in `Qt` as MBh, passes unnoticed. Resuming and merging are tried only with `--units ip`, although a run with a single column in another unit has to keep to its units just as strictly. Please cover `Qt` and `Qs`, each in Btu/hr and in MBh, and cover resume and merge for a run that uses `--unit`. The unit expectations should be stated once, and no existing check may become weaker.

The expected IP results are described today by four parallel arrays, `IpFactor`, `IpOffset`, `SiDecimals` and `IpDecimals`, and by one literal header, `IpHeader`. To know what is expected of `Qt`, I have to count to the seventh entry in each array and then find the same column in the header text. That works for one complete set of units, but it has no way to express a file in which most columns are SI and one is not.

The `--unit` option produces exactly such a file, so its test cannot use `ExpectIpOfSi` and checks by hand instead. It writes out the whole mixed header, takes field 6, converts it with its own formula, blanks that field in both rows and compares the rest. All of this is tied to `Qt` in Btu/hr. Every further column or unit would need another copy of the same code, which is probably why there is only one case.

The gap matters because `Qs` is also a power column, and the IP header already shows both of them in MBh. If `--unit` converted `Qs` wrongly, or changed the neighbouring `Qt` when `Qs` was asked for, this test would not notice, because it never passes `--unit Qs=` anything.

The resume and merge test has a similar limit. Its grid is fixed to `--units ip`, where every column of the header differs from the SI file. The harder case is a run in which the points are the same SI points and only `Qt` is in another unit. There, appending to the wrong file would leave a column that switches from kW to Btu/hr part way down, which is easy to overlook when reading the file.

I want one description of a unit that holds its name, its factor and offset from SI, and its decimals. I call it `TUnit`, and `TUnits` is an array of ten of them in column order. `SiUnits` and `IpUnits` are then two values of that type, and a file with one column changed is a copy of `SiUnits` with one element replaced. The factors stay written out in the test from published figures, as the comment above them already requires, so the expectations remain independent of the program's units library.

With that in place, `ExpectIpOfSi` can become `ExpectConverted`, which takes the units of the file under test. It builds the expected header from the column names and the unit names. For IP this gives the same text as the present literal, because the names and the separators are the same. I keep the plain file's header as a literal, since it carries no units and is a separate promise.

A column that stays in its SI unit needs care. The numeric comparison with a factor of 1 would allow half a last digit from each file, so a `DBi` of 27.01 against 27.00 could be accepted. The present test compares those columns as text, and that must not be relaxed. `ExpectConverted` therefore compares the text directly whenever the unit's name is the SI name, and goes on to the decimals and the tolerance only for converted columns.

The tolerance also needs care. The IP comparison multiplies its rounding bound by 1.0001, whereas the Btu/hr check uses the bare bound. Giving every caller the factor 1.0001 would loosen the Btu/hr check by a small amount. I make it a parameter, `slack`, which defaults to 1, and the IP comparison passes 1.0001 explicitly. That comparison is the one where the two runs get their points in different units, and some of those points, such as 492.126 fpm for 2.5 m/s, are equal only to the digits given.

Take a plain `Qt` of 45.000 kW as an example. In Btu/hr the expected value is 45 × 1000 / 0.29307107, about 153546.37. The bound is 0.5 for the whole number plus 0.0005 × 3412.14, about 1.706, so roughly 2.206 in all. Both the present formula and the new one give that figure, and both require that no decimals are written. In MBh the expected value is about 153.5464 with a bound of about 0.0022, and three decimals are required. The present `--unit` test never looks at that second case.

For the option itself, I loop over the two power columns and over Btu/hr and MBh, building the argument from the column name and the unit name. That makes four runs against a single plain file. In the `Qs=MBh` run, for instance, the `Qt` text must equal the plain file's text, while `Qs` must match its converted value and the header must read `Qs [MBh]` next to `Qt [kW]`. A `SCOPED_TRACE` with the argument shows which run a failure belongs to.

I leave out W and kcal/hr, which the program also offers for `Qt`. Nothing here establishes how many decimals it writes for them, and for kcal there is more than one definition of the calorie. I would have to guess an expectation, so those two units are better left until that is confirmed. Btu/hr in whole numbers and MBh to three decimals are already fixed by the present checks on `Qt`, and `Qs` is the same kind of quantity.

For resume and merge, I turn the present test body into a fixture member, `ExpectResumeAndMergeKeepUnits`, which takes the grid as its argument. Two tests call it, one with the present IP grid and one with `--unit Qt=Btu/hr` over the SI points. I prefer this to a loop inside one test because each test gets a fresh `Dir`. The final check, that `si-merged.csv` does not exist, and the merge into `merged.csv` then cannot be affected by files from an earlier round.

The second grid is deliberately `vf=2:3:3` and `dbi=25:30:3`, the same points as the SI file in that body. A refusal can then be due only to the units and not to different points. The checks are the ones already made for IP: the resumed file equals the whole one, the half-written SI file is refused with exit code 2 and left as it is, and the shards merge into the whole file. The plain grid must also refuse those shards with the words "in other units". I expect the program to decide this the same way for one changed column as for ten, since in both cases a header with units meets one without them.

The comment about shards in IP has to become general, because the body no longer belongs to IP alone. The existing test names stay, so anyone who filters on them still finds them. What the tests should pin down is that a chosen column is converted correctly, that its neighbours keep their text exactly, and that an interrupted or sharded run never mixes units. The program itself needs no change for this.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// A unit of a results column: its name in the header, how a value in it follows from the SI value
+// (SI × Factor + Offset), and the decimals written.
+struct TUnit {
+    std::string Name;
+    double Factor, Offset;
+    int Decimals;
+};
+
+// The units of a whole file, one for each column in the file's order.
+using TUnits = std::array<TUnit, 10>;
+
+const std::array<std::string, 10> ColumnNames{"ma", "Qai", "Vfi", "DBi", "WBi", "te", "Qt", "Qs", "DBo", "WBo"};
+constexpr std::size_t QtColumn = 6, QsColumn = 7;
+
 // SI to IP: 1 kg/s = 3600 / 0.45359237 lb/hr; 1 m³/s = 60 / 0.3048³ cfm; 1 m/s = 60 / 0.3048 fpm;
 // °F = °C × 1.8 + 32; 1 kW = 3.412142 MBh (1 Btu(IT)/h = 0.29307107 W).
-const std::array<double, 10> IpFactor{3600 / 0.45359237, 60 / (0.3048 * 0.3048 * 0.3048), 60 / 0.3048, 1.8, 1.8, 1.8,
-                                      1 / 0.29307107, 1 / 0.29307107, 1.8, 1.8};
-const std::array<double, 10> IpOffset{0, 0, 0, 32, 32, 32, 0, 0, 32, 32};
-// Decimals written: the plain file's, and the IP file's.
-const std::array<int, 10> SiDecimals{3, 3, 2, 2, 2, 2, 3, 3, 2, 2};
-const std::array<int, 10> IpDecimals{0, 2, 1, 2, 2, 2, 3, 3, 2, 2};
-const std::string IpHeader = "ma [lb/hr], Qai [cfm], Vfi [fpm], DBi [\u00B0F], WBi [\u00B0F], te [\u00B0F], Qt [MBh], Qs [MBh], "
-                             "DBo [\u00B0F], WBo [\u00B0F]";
+const TUnit Celsius{"\u00B0C", 1, 0, 2};
+const TUnit Fahrenheit{"\u00B0F", 1.8, 32, 2};
+const TUnit Kilowatt{"kW", 1, 0, 3};
+const TUnit MBh{"MBh", 1 / 0.29307107, 0, 3};
+const TUnit BtuPerHour{"Btu/hr", 1000 / 0.29307107, 0, 0};
+const TUnits SiUnits{{{"kg/s", 1, 0, 3}, {"m\u00B3/s", 1, 0, 3}, {"m/s", 1, 0, 2}, Celsius, Celsius, Celsius,
+                      Kilowatt, Kilowatt, Celsius, Celsius}};
+const TUnits IpUnits{{{"lb/hr", 3600 / 0.45359237, 0, 0}, {"cfm", 60 / (0.3048 * 0.3048 * 0.3048), 0, 2},
+                      {"fpm", 60 / 0.3048, 0, 1}, Fahrenheit, Fahrenheit, Fahrenheit, MBh, MBh, Fahrenheit, Fahrenheit}};
 
 std::vector<std::string> FieldsOf(const std::string& line)
 {
@@ -35,24 +50,42 @@
     return fields;
 }
 
-// Each IP line is its SI line converted, within the rounding of both files.
-void ExpectIpOfSi(const std::string& ip, const std::string& si)
-{
-    const std::vector<std::string> ipLines = LinesOf(ip), siLines = LinesOf(si);
-    ASSERT_EQ(ipLines.size(), siLines.size());
-    ASSERT_GE(ipLines.size(), 2u);
-    EXPECT_EQ(ipLines[0], IpHeader);
-    for (std::size_t l = 1; l < ipLines.size(); ++l) {
-        const std::vector<std::string> a = FieldsOf(ipLines[l]), b = FieldsOf(siLines[l]);
-        ASSERT_EQ(a.size(), 10u) << ipLines[l];
+// The header of a file that names its units.
+std::string HeaderIn(const TUnits& units)
+{
+    std::string header;
+    for (std::size_t c = 0; c < units.size(); ++c)
+        header += (c == 0 ? "" : ", ") + ColumnNames[c] + " [" + units[c].Name + "]";
+    return header;
+}
+
+// Each line of a file in `units` is its line of the plain SI file converted, within the rounding of
+// both files; a column left in its SI unit has the plain file's very text. slack: a factor on the
+// rounding, for runs whose points are the same only to the digits given.
+void ExpectConverted(const std::string& got, const std::string& si, const TUnits& units, double slack = 1)
+{
+    const std::vector<std::string> gotLines = LinesOf(got), siLines = LinesOf(si);
+    ASSERT_EQ(gotLines.size(), siLines.size());
+    ASSERT_GE(gotLines.size(), 2u);
+    EXPECT_EQ(gotLines[0], HeaderIn(units));
+    for (std::size_t l = 1; l < gotLines.size(); ++l) {
+        const std::vector<std::string> a = FieldsOf(gotLines[l]), b = FieldsOf(siLines[l]);
+        ASSERT_EQ(a.size(), 10u) << gotLines[l];
         ASSERT_EQ(b.size(), 10u) << siLines[l];
         for (std::size_t c = 0; c < 10; ++c) {
+            SCOPED_TRACE("column " + ColumnNames[c] + "\n" + gotLines[l] + "\n" + siLines[l]);
+            const TUnit& unit = units[c];
+            if (unit.Name == SiUnits[c].Name) {
+                EXPECT_EQ(a[c], b[c]);
+                continue;
+            }
             // The decimals written, then the value.
             const auto dot = a[c].find('.');
-            EXPECT_EQ(dot == std::string::npos ? 0 : static_cast<int>(a[c].size() - dot - 1), IpDecimals[c]) << ipLines[l];
-            const double expected = std::stod(b[c]) * IpFactor[c] + IpOffset[c];
-            const double rounding = 0.5 * std::pow(10.0, -IpDecimals[c]) + 0.5 * std::pow(10.0, -SiDecimals[c]) * IpFactor[c];
-            EXPECT_NEAR(std::stod(a[c]), expected, rounding * 1.0001) << "column " << c << "\n" << ipLines[l] << "\n" << siLines[l];
+            EXPECT_EQ(dot == std::string::npos ? 0 : static_cast<int>(a[c].size() - dot - 1), unit.Decimals);
+            const double expected = std::stod(b[c]) * unit.Factor + unit.Offset;
+            const double rounding =
+                0.5 * std::pow(10.0, -unit.Decimals) + 0.5 * std::pow(10.0, -SiUnits[c].Decimals) * unit.Factor;
+            EXPECT_NEAR(std::stod(a[c]), expected, rounding * slack);
         }
     }
 }
@@ -61,6 +94,7 @@
     TTempDir Dir;
     TResult Run(const std::string& args) { return RunKoruSweep(Dir, "", args); }
     std::string File(const char* name) { return Slurp(Dir / name); }
+    void ExpectResumeAndMergeKeepUnits(const std::string& grid);
 };
 
 TEST_F(KoruSweepUnits, IpResultsAreTheSiResultsConvertedAndInputsAreReadInIp)
@@ -86,34 +120,32 @@
         const TResult si = Run(std::string(c.Si) + " -o si.csv");
         ASSERT_EQ(si.Exit, 0) << c.Si << "\n" << si.Err;
         SCOPED_TRACE(c.Ip);
-        ExpectIpOfSi(File("ip.csv"), File("si.csv"));
+        ExpectConverted(File("ip.csv"), File("si.csv"), IpUnits, 1.0001);
     }
 }
 
 TEST_F(KoruSweepUnits, OneColumnInAnotherUnitLeavesTheOthersAsThePlainFileWritesThem)
 {
     ASSERT_EQ(Run("--vary vf=2:3:2 -o plain.csv").Exit, 0);
-    const TResult r = Run("--unit Qt=Btu/hr --vary vf=2:3:2 -o qt.csv");
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    const std::vector<std::string> plain = LinesOf(File("plain.csv")), qt = LinesOf(File("qt.csv"));
-    ASSERT_EQ(plain.size(), 3u);
-    ASSERT_EQ(qt.size(), 3u);
-    EXPECT_EQ(plain[0], "ma, Qai, Vfi, DBi, WBi, te, Qt, Qs, DBo, WBo");
-    EXPECT_EQ(qt[0], "ma [kg/s], Qai [m\u00B3/s], Vfi [m/s], DBi [\u00B0C], WBi [\u00B0C], te [\u00B0C], Qt [Btu/hr], Qs [kW], "
-                     "DBo [\u00B0C], WBo [\u00B0C]");
-    for (std::size_t l = 1; l < 3; ++l) {
-        std::vector<std::string> a = FieldsOf(qt[l]), b = FieldsOf(plain[l]);
-        ASSERT_EQ(a.size(), 10u);
-        EXPECT_EQ(a[6].find('.'), std::string::npos) << qt[l]; // Btu/hr in whole numbers
-        EXPECT_NEAR(std::stod(a[6]), std::stod(b[6]) * 1000 / 0.29307107, 0.5 + 0.0005 * 1000 / 0.29307107);
-        a[6] = b[6] = "";
-        EXPECT_EQ(a, b);
-    }
-}
-
-TEST_F(KoruSweepUnits, ResumeAndMergeKeepToTheUnitsOfTheRun)
-{
-    const std::string grid = "--units ip --vary vf=393.7:590.6:3 --vary dbi=77:86:3";
+    const std::string plain = File("plain.csv");
+    ASSERT_EQ(LinesOf(plain).size(), 3u);
+    EXPECT_EQ(LinesOf(plain)[0], "ma, Qai, Vfi, DBi, WBi, te, Qt, Qs, DBo, WBo");
+    for (const std::size_t column : {QtColumn, QsColumn}) {
+        for (const TUnit& unit : {BtuPerHour, MBh}) {
+            const std::string choice = "--unit " + ColumnNames[column] + "=" + unit.Name;
+            SCOPED_TRACE(choice);
+            const TResult r = Run(choice + " --vary vf=2:3:2 -o one.csv");
+            ASSERT_EQ(r.Exit, 0) << r.Err;
+            TUnits units = SiUnits;
+            units[column] = unit;
+            ExpectConverted(File("one.csv"), plain, units);
+        }
+    }
+}
+
+// grid: the units of the run, not all SI, and the points of the SI grid below given in them.
+void KoruSweepUnits::ExpectResumeAndMergeKeepUnits(const std::string& grid)
+{
     ASSERT_EQ(Run(grid + " -o whole.csv").Exit, 0);
     const std::string whole = File("whole.csv");
 
@@ -132,7 +164,7 @@
     EXPECT_NE(r.Err.find("in other units"), std::string::npos) << r.Err;
     EXPECT_EQ(File("si-cut.csv"), si.substr(0, si.size() / 2));
 
-    // Shards in IP merge into the whole IP file; the SI grid refuses them.
+    // Shards in the units of the run merge into the whole file; the SI grid refuses them.
     for (const char* shard : {"1/2", "2/2"})
         ASSERT_EQ(Run(grid + " --shard " + shard + " -o part-" + shard[0] + ".csv").Exit, 0);
     r = Run(grid + " --merge -o merged.csv part-1.csv part-2.csv");
@@ -142,6 +174,17 @@
     EXPECT_EQ(r.Exit, 2);
     EXPECT_NE(r.Err.find("in other units"), std::string::npos) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(Dir / "si-merged.csv"));
+}
+
+TEST_F(KoruSweepUnits, ResumeAndMergeKeepToTheUnitsOfTheRun)
+{
+    ExpectResumeAndMergeKeepUnits("--units ip --vary vf=393.7:590.6:3 --vary dbi=77:86:3");
+}
+
+TEST_F(KoruSweepUnits, ResumeAndMergeKeepToOneColumnInAnotherUnit)
+{
+    // The very points of the SI file: only the unit of Qt tells the two apart.
+    ExpectResumeAndMergeKeepUnits("--unit Qt=Btu/hr --vary vf=2:3:3 --vary dbi=25:30:3");
 }
 
 TEST_F(KoruSweepUnits, SolveAndSelectionReadAndShowTheUnitsGiven)
